raw_dump can print an Adjuster's camera state and its working copy in full, but it gives no direct way to see where the two differ. Anyone checking what the settings did to the chip state has to compare two long listings by eye. Add a `--changes` option that reports, for every Adjuster dumped, the even register words and the curve entries whose working value differs from the camera value, with both values and a count, and that says so when nothing differs. It should work alone or with the existing options, whose output stays as it is.

PrintAdjuster has two optional sections today. With `registers` set, it calls PrintWords once for the camera image and once for the working image. With `curves` set, it calls PrintCurves once for the camera table and once for the working table. Each listing is complete by itself, and nothing relates the first of a pair to the second.

That relation is what matters when someone inspects an Adjuster. It holds the chip state as shot together with a working copy, and its Apply recomputes the working copy from the camera state and the settings. The Renderer reads only the working copy. So the useful question about a file is usually what the settings changed, and the dump answers it only for a reader who compares two listings value by value.

The amount of data makes that comparison error-prone. A register image has 624 words, of which only the 312 even ones are used, and a curve table has 7 blocks of 128 values. The main function prints one Adjuster per colour mode and then the current one, so the comparison has to be repeated for each of them. Running an external text comparison does not help much either, because both halves of every pair are in the same output.

I add a separate `--changes` option instead of marking differences inside the existing listings. Marks would alter the output of `--registers` and `--curves`, which someone may already be saving and comparing between runs. They would also leave the reader scrolling through all the unchanged values. A separate flag keeps both listings as they are and gives a short report when it is the only option.

For registers, one line per differing word is the right form. Register words are probably packed with several fields, so besides the camera and working values I print their exclusive or, which shows directly which bits moved. The index on the line is the word index itself, so no counting along a row is needed. I step through the even words only, because AsicReg documents that the odd ones are not used. A difference in an odd word is therefore not reported, and both the heading and the count say that they cover even words.

Curves need a different form. A contrast or exposure setting probably moves most entries of a block, and one line per entry would then be longer than the listing it replaces. I give each block a summary with the number of changed entries and the largest difference with its sign and index. Below the summary come only those rows of 16 entries that contain a change, with the camera values above the working values. The two labels are padded to the same width, so the entries line up in columns.

Take a register image that differs in word 40 alone, with 00000100 in the camera image and 00000180 in the working image. Under the present lines, `--registers` prints both images in full, and the reader has to notice that one value is not the same in both. With `--changes`, the report has one line for word 40, reading `00000100 -> 00000180 (bits 00000080)`, followed by `1 of 312 even words changed`.

For the curves, take block 2 with entry 37 raised from 500 to 512 and everything else equal. The present code prints both tables completely. The new report says `block 2: 1 of 128 entries changed, largest difference +12 at [37]` and then shows the row labelled 32 twice, once from the camera table and once from the working table. The other six blocks each get a single `unchanged` line.

The case without any difference needs an explicit answer, because an empty section could be mistaken for an option that did nothing. An Adjuster freshly constructed from a curve table and a register image copies them into both states, so this case is real. The register section then ends with `0 of 312 even words changed`, and all seven blocks are reported as unchanged.

The arithmetic is safe for the whole value range. Curve entries are unsigned 16-bit values, which are promoted to int before the subtraction, so a difference lies between -65535 and 65535 and keeps its sign. I compare magnitudes with `std::abs`, for which I include `<cstdlib>`. The comparison is strict, so when two entries share the largest magnitude, the one with the lower index is reported. For the row test, `std::memcmp` is enough, because uint16_t has no padding bits and the rows only have to be tested for equality.

In PrintAdjuster, I put the register changes after the register listings and the curve changes after the curve listings, so combined options keep related output together. The comment above the function says that the register and curve pointers are dereferenced only when their flag is set. That stops being accurate once `changes` reads them too, so I reword it. Dereferencing them is safe, because an Adjuster's four table pointers are never null once it is constructed.

On the command line, `--changes` currently falls into the last branch of the option loop, which prints the unknown-option message and returns 2. It becomes a third accepted option with its own flag, and any other unknown word still ends there. The usage text and the comment at the top of the source have to name the option as well. Both calls of PrintAdjuster pass the flag, so the colour-mode Adjusters and the current Adjuster are treated alike.

A test would run the program and read its output, since the printing functions are local to this source. It should pin down that a run without `--changes` prints exactly what it prints now, and that `--changes` alone prints the two change sections without the full listings. It should also check the reported words against the `--registers` listings of the same file: every even word that differs there appears exactly once, and the final count matches the number of lines. For the curves, the same check against the `--curves` listings would cover the counts, the largest difference and the choice of rows.

@@ -2,8 +2,13 @@
 // register words and curve tables of every Adjuster, the Adjuster settings
 // and the tone curves.
 //
-//   raw_dump FILE [--registers] [--curves]
+//   raw_dump FILE [--registers] [--curves] [--changes]
+//
+// --registers and --curves print the camera state and the working copy in
+// full. --changes prints the even register words and the curve rows in which
+// the working copy differs from the camera state, with the values of both.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Adjuster.h"
@@ -43,9 +48,64 @@
         }
 }
 
-// The register and curve pointers of the Adjuster are dereferenced only when their flag is set;
-// the settings are printed either way.
-void PrintAdjuster(const char* title, const Adjuster& a, bool registers, bool curves)
+// Prints one line for each even word whose value differs between the two images: the word index,
+// both values and the bits that differ. Odd words aren't used by the chip and aren't compared. The
+// count at the end is printed even when it is 0, so that "no change" is an explicit answer.
+void PrintWordChanges(const AsicReg& camera, const AsicReg& working)
+{
+    std::printf("    changed registers (even words, hex, camera -> working):\n");
+    int changed = 0;
+    for (int w = 0; w < AsicReg::kWords; w += 2) {
+        if (camera[w] == working[w]) continue;
+        ++changed;
+        std::printf("      %3d: %08X -> %08X (bits %08X)\n", w, camera[w], working[w], camera[w] ^ working[w]);
+    }
+    std::printf("      %d of %d even words changed\n", changed, AsicReg::kWords / 2);
+}
+
+// Both tables are flat arrays laid out as for PrintCurves. Every block gets a summary line; below
+// it come only the rows of 16 entries that hold a change, camera values above working values. The
+// bracketed numbers are indexes within the block.
+void PrintCurveChanges(const uint16_t* camera, const uint16_t* working)
+{
+    std::printf("    changed curve entries (camera above working):\n");
+    for (int b = 0; b < kCurveBlocks; ++b) {
+        const uint16_t* from = camera + b * kCurveBlockSize;
+        const uint16_t* to = working + b * kCurveBlockSize;
+        int changed = 0;
+        int largest = 0;  // signed, working minus camera
+        int largestAt = 0;
+        for (int i = 0; i < kCurveBlockSize; ++i) {
+            const int difference = to[i] - from[i];
+            if (difference == 0) continue;
+            ++changed;
+            // Strict, so the first of several equally large differences is kept.
+            if (std::abs(difference) > std::abs(largest)) {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+        if (changed == 0) {
+            std::printf("      block %d: unchanged\n", b);
+            continue;
+        }
+        std::printf("      block %d: %d of %d entries changed, largest difference %+d at [%d]\n", b, changed,
+                    kCurveBlockSize, largest, largestAt);
+        for (int i = 0; i < kCurveBlockSize; i += 16) {
+            if (!std::memcmp(from + i, to + i, 16 * sizeof(uint16_t))) continue;
+            // The two labels have the same width, so the entries line up in columns.
+            std::printf("        [%3d] camera ", i);
+            for (int k = i; k < i + 16; ++k) std::printf(" %5u", from[k]);
+            std::printf("\n              working");
+            for (int k = i; k < i + 16; ++k) std::printf(" %5u", to[k]);
+            std::printf("\n");
+        }
+    }
+}
+
+// The register pointers of the Adjuster are dereferenced only when registers or changes is set, the
+// curve pointers only when curves or changes is set; the settings are printed either way.
+void PrintAdjuster(const char* title, const Adjuster& a, bool registers, bool curves, bool changes)
 {
     std::printf("  %s: model %d, colour mode %d, colour space %d\n", title, a.GetModelNumber(), a.GetColorMode(),
                 a.GetColorSpace());
@@ -69,10 +129,12 @@
         PrintWords("camera registers", *a.m_pCameraRegisters);
         PrintWords("working registers", *a.m_pRegisters);
     }
+    if (changes) PrintWordChanges(*a.m_pCameraRegisters, *a.m_pRegisters);
     if (curves) {
         PrintCurves("camera curve table", a.m_pCameraCurves);
         PrintCurves("working curve table", a.m_pCurves);
     }
+    if (changes) PrintCurveChanges(a.m_pCameraCurves, a.m_pCurves);
 }
 
 } // namespace
@@ -81,15 +143,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: raw_dump FILE [--registers] [--curves]\n");
+        std::fprintf(stderr, "usage: raw_dump FILE [--registers] [--curves] [--changes]\n");
         return 2;
     }
-    bool registers = false, curves = false;
+    bool registers = false, curves = false, changes = false;
     // Options start after the file name, so argv[1] is taken as the file whatever it looks like.
     // An unknown option ends the run before the file is opened.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--registers")) registers = true;
         else if (!std::strcmp(argv[i], "--curves")) curves = true;
+        else if (!std::strcmp(argv[i], "--changes")) changes = true;
         else {
             std::fprintf(stderr, "raw_dump: unknown option %s\n", argv[i]);
             return 2;
@@ -117,9 +180,9 @@
         // The fixed text takes 21 characters and the longest int 11, so 33 bytes with the
         // terminator fit in the 40.
         std::snprintf(title, sizeof(title), "colour-mode Adjuster %d", i);
-        PrintAdjuster(title, *wjx.GetAdjusters()[i], registers, curves);
+        PrintAdjuster(title, *wjx.GetAdjusters()[i], registers, curves, changes);
     }
-    PrintAdjuster("current Adjuster", *wjx.GetCurrentAdjuster(), registers, curves);
+    PrintAdjuster("current Adjuster", *wjx.GetCurrentAdjuster(), registers, curves, changes);
     static const char* const kCurve[4] = {"Y", "R", "G", "B"};
     // The limit of 4 keeps i inside kCurve, however many curves are reported.
     for (int i = 0; i < wjx.GetToneCurveCount() && i < 4; ++i) {
